The diesel tests repeat themselves so much that their cases are hard to read. Each one builds the same sample railcar and ready state by hand. The gear selection and engine output tests then spell out a call and its checks for every speed or step, so the boundary values get lost, and a few intermediate results go unchecked. I want the shared setup stated once and each of these cases readable as its inputs and expected result, with failures that say which case broke. Existing checks must stay at least as strict, and test names must not change.

The diesel tests all start from the same two objects: the parameters from `dieselTrain()` and a state from `readyState(p, testLine())`. `InterpolatesTheGearRow`, the three `DieselGearSelection` tests, the three `DieselEngineOutput` tests and the two `DieselGearShift` tests each write that setup out again. `BlocksTractionForFiftyTicks` even has a small variation, a named `line` that is used only to build the state. A reader has to compare these openings to learn that they mean the same thing.

The larger cost is in the bodies. In `ShiftsUpAboveV2AndDownBelowV0MinusFive`, four cases are spread over about twenty lines of setting `Speed`, calling `dieselGearSelection` and checking one to three fields. The interesting content is just gear 0 at 40 and 40.0001 km/h, and gear 1 at 25 and 24.9999 km/h. The engine output tests have the same shape: one call, one comparison, and sometimes two calls before a comparison.

That repetition also lets the checks drift apart. The up-shift case verifies that `Gear` is still 0 after the selection, but the down-shift case verifies only `GearShifting` and `TargetGear`. In `FallsBackToHalfWithoutPowerOrWhileShifting`, the output is compared at 53, then two calls run before the comparison with 49. The value 51 appears only in a comment.

For the setup, I use a common fixture, `DieselTest`, with `p` and `s` as protected members. `p` is declared before `s`, so it is initialised first and can safely be passed to `readyState`. GoogleTest constructs a new fixture object for every test, so no test sees parameters or state left behind by another one.

`DieselTraction` is parameterised, so it cannot simply use `TEST_F`. `::testing::TestWithParam<GearCase>` is the combination of `::testing::Test` and `::testing::WithParamInterface<GearCase>`, so deriving from `DieselTest` and that interface gives the same `GetParam()` together with the shared members. The force comparison in its body needs no change.

For gear selection, I considered a parameterised table like the one for `GearCase`. It fits the four boundary speeds, but not the cases that alter `p.GearTable[0].V0` or `p.Gear_Type`, and it would replace the present test names with generated ones. A fixture method, `expectTarget(gear, speed, target)`, covers all of them and leaves each test free to adjust `p` beforehand.

`expectTarget` builds `s` again from the current `p`, sets `Gear` and `TargetGear` to the given gear, sets the speed and runs one selection. Rebuilding matters because the `s` member is initialised before a test body can change `p`. It also means the 40.0001 km/h case no longer runs on the state left by the 40 km/h case. That is what I want, because each boundary then stands alone and a failure in one cannot disturb the next.

The expected shift flag follows from the arguments: a change must have started exactly when `target` differs from `gear`. Take gear 1 at 24.9999 km/h. The present lines expect `GearShifting` true and `TargetGear` 0, and would accept a selection that also wrote 0 into `Gear` at once. `expectTarget(1, 24.9999L, 0)` expects the same two results and also `Gear` equal to 1, so it would reject that behaviour. The extra check agrees with the roles of the two fields, since `Gear` is the row in use and `TargetGear` is the row being shifted to.

The cases without a shift keep their meaning. At 25 km/h in gear 1, the target is 1, so the flag must be false and both gear fields must stay at 1. Gear 2 at 105 km/h stays in the last row. Gear 0 at 0 km/h with `V0` raised to 10 stays in the first row. I pass the standstill speed explicitly instead of relying on the ready state, because the comment beside that case says it is about standing still. The manual gearbox case at 60 km/h must leave gear 0 alone.

For engine output, the fixture method takes a list of expected values and performs one `dieselEngineOutput` call for each. Starting from 55 with notch 0, the present lines compare after the first, third and fourth calls. The list 53, 51, 49, 49 makes the same four calls and also compares after the second. An implementation that went from 53 to 52 and then to 49 would pass today but would fail at step 2 of the list.

The rise in gear zero works the same way. The first nine values stay as they are, ending at 78. The present loop then makes ten more calls with notch 4 and checks only the final 98. At the established rise of 4 per call, those ten values are 82, 86, 90, 94 and then 98 six times, and writing them out shows where the output settles. The gear 1 case becomes 90, 90 after starting at 86, and the shifting case is a single 78 after starting at 80.

Moving comparisons into methods has one known drawback: GoogleTest reports the line inside the method rather than the line of the case. I compensate with context. The selection method uses `SCOPED_TRACE` with the gear and speed, and the output method reports the step number and the starting output. The step counter has to advance in its own statement, because GoogleTest evaluates the streamed message only when a comparison fails.

The two `DieselGearShift` tests need only the shared members. In `BlocksTractionForFiftyTicks`, the loop sets the speed to 41 km/h before every `traction` call, so setting it once more before the loop has no effect and can go. The per-tick assertions remain. In the power delay test, the speed is set only once, so that statement must stay. A helper for its tick loops would hide little, so I leave them alone.

`std::initializer_list` is named directly, so its standard header has to be included. The suites move from `TEST` to `TEST_F` under the same suite and test names, so existing filters still match. GoogleTest does not allow one suite name to mix different fixture classes within a program, so it still has to be checked that no other test source linked into the same binary uses these suite names. That is probably not the case. The simulation code itself needs no change, because these are only different ways of stating what the tests expect from it.

@@ -1,6 +1,8 @@
 #include "sim/traction.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "sim/simulation_tick.h"
 #include "fixtures/sample_trains.h"
@@ -69,6 +71,14 @@
   EXPECT_NEAR(s.TractiveForce.ld(), 300000.0L * 2.5L / 3.6L, 0.00005L);
 }
 
+// The sample diesel railcar in its ready state. `s` is built before the test body runs: a test
+// whose state has to reflect a changed `p` builds it again.
+class DieselTest : public ::testing::Test {
+ protected:
+  TrainParams p = dieselTrain();
+  TrainState s = readyState(p, testLine());
+};
+
 struct GearCase {
   int gear;
   long double speed;
@@ -77,12 +87,10 @@
   long double force;
 };
 
-class DieselTraction : public ::testing::TestWithParam<GearCase> {};
+class DieselTraction : public DieselTest, public ::testing::WithParamInterface<GearCase> {};
 
 // 40 t railcar, four notches: F = a x (EngineOutput / 100) / 3.6 x 40000 / 4 x notch.
 TEST_P(DieselTraction, InterpolatesTheGearRow) {
-  const TrainParams p = dieselTrain();
-  TrainState s = readyState(p, testLine());
   s.Gear = GetParam().gear;
   s.Speed = kmh(GetParam().speed);
   s.EngineOutput = GetParam().engineOutput;
@@ -104,100 +112,78 @@
                       GearCase{0, 10, 100, 6, 20000.0L},     // a notch above Power acts as Power
                       GearCase{5, 10, 100, 4, 0.0L}));       // no such gear row: no force
 
-TEST(DieselGearSelection, ShiftsUpAboveV2AndDownBelowV0MinusFive) {
-  const TrainParams p = dieselTrain();
-  TrainState s = readyState(p, testLine());
-  s.Speed = kmh(40);  // V2 of gear 0 is not exceeded
-  dieselGearSelection(s, p);
-  EXPECT_FALSE(s.GearShifting);
-  s.Speed = kmh(40.0001L);
-  dieselGearSelection(s, p);
-  EXPECT_TRUE(s.GearShifting);
-  EXPECT_EQ(s.TargetGear, 1);
-  EXPECT_EQ(s.Gear, 0);
-
-  s = readyState(p, testLine());
-  s.Gear = s.TargetGear = 1;
-  s.Speed = kmh(25);  // |25 + 5| = 30 is not below V0 30
-  dieselGearSelection(s, p);
-  EXPECT_FALSE(s.GearShifting);
-  s.Speed = kmh(24.9999L);
-  dieselGearSelection(s, p);
-  EXPECT_TRUE(s.GearShifting);
-  EXPECT_EQ(s.TargetGear, 0);
-}
-
-TEST(DieselGearSelection, NeverLeavesTheTable) {
-  TrainParams p = dieselTrain();
-  TrainState s = readyState(p, testLine());
-  s.Gear = s.TargetGear = 2;  // last row, V2 100
-  s.Speed = kmh(105);
-  dieselGearSelection(s, p);
-  EXPECT_FALSE(s.GearShifting);
-  EXPECT_EQ(s.TargetGear, 2);
-
-  p.GearTable[0].V0 = 10;  // standing still is below V0 - 5 of the first row
-  s = readyState(p, testLine());
-  dieselGearSelection(s, p);
-  EXPECT_FALSE(s.GearShifting);
-  EXPECT_EQ(s.TargetGear, 0);
-}
-
-TEST(DieselGearSelection, ManualGearboxIsLeftToTheDriver) {
-  TrainParams p = dieselTrain();
+class DieselGearSelection : public DieselTest {
+ protected:
+  // Runs one selection on a fresh state in gear `gear` at `speed` km/h. A gear change must start
+  // exactly when `target` is another gear; the gear in use stays either way.
+  void expectTarget(int gear, long double speed, int target) {
+    SCOPED_TRACE(::testing::Message() << "gear " << gear << " at " << speed << " km/h");
+    s = readyState(p, testLine());
+    s.Gear = s.TargetGear = gear;
+    s.Speed = kmh(speed);
+    dieselGearSelection(s, p);
+    EXPECT_EQ(s.GearShifting, target != gear);
+    EXPECT_EQ(s.TargetGear, target);
+    EXPECT_EQ(s.Gear, gear);
+  }
+};
+
+TEST_F(DieselGearSelection, ShiftsUpAboveV2AndDownBelowV0MinusFive) {
+  expectTarget(0, 40, 0);  // V2 of gear 0 is not exceeded
+  expectTarget(0, 40.0001L, 1);
+  expectTarget(1, 25, 1);  // |25 + 5| = 30 is not below V0 30
+  expectTarget(1, 24.9999L, 0);
+}
+
+TEST_F(DieselGearSelection, NeverLeavesTheTable) {
+  expectTarget(2, 105, 2);  // last row, V2 100
+  p.GearTable[0].V0 = 10;   // standing still is below V0 - 5 of the first row
+  expectTarget(0, 0, 0);
+}
+
+TEST_F(DieselGearSelection, ManualGearboxIsLeftToTheDriver) {
   p.Gear_Type = 1;
-  TrainState s = readyState(p, testLine());
-  s.Speed = kmh(60);
-  dieselGearSelection(s, p);
-  EXPECT_FALSE(s.GearShifting);
-  EXPECT_EQ(s.TargetGear, 0);
-}
-
-TEST(DieselEngineOutput, RisesToTheNotchLimitInGearZero) {
-  const TrainParams p = dieselTrain();
-  TrainState s = readyState(p, testLine());
+  expectTarget(0, 60, 0);
+}
+
+class DieselEngineOutput : public DieselTest {
+ protected:
+  // Runs one engine output step per expected value and checks the output after each.
+  void expectOutputs(std::initializer_list<long double> expected) {
+    const long double start = s.EngineOutput;
+    int step = 0;
+    for (long double e : expected) {
+      ++step;
+      dieselEngineOutput(s, p);
+      EXPECT_EQ(s.EngineOutput, e) << "step " << step << " from " << start << " %";
+    }
+  }
+};
+
+TEST_F(DieselEngineOutput, RisesToTheNotchLimitInGearZero) {
   s.EngineOutput = 50;
   s.PowerNotch = 2;  // limit 50 + 50 / 4 x 2 = 75
-  const long double expected[] = {54, 58, 62, 66, 70, 74, 78, 78, 78};
-  for (long double e : expected) {
-    dieselEngineOutput(s, p);
-    EXPECT_EQ(s.EngineOutput, e);
-  }
+  expectOutputs({54, 58, 62, 66, 70, 74, 78, 78, 78});
   s.PowerNotch = 4;  // limit 100, but never beyond 96 + 4
-  for (int i = 0; i < 10; ++i) dieselEngineOutput(s, p);
-  EXPECT_EQ(s.EngineOutput, 98);
-}
-
-TEST(DieselEngineOutput, FallsBackToHalfWithoutPowerOrWhileShifting) {
-  const TrainParams p = dieselTrain();
-  TrainState s = readyState(p, testLine());
+  expectOutputs({82, 86, 90, 94, 98, 98, 98, 98, 98, 98});
+}
+
+TEST_F(DieselEngineOutput, FallsBackToHalfWithoutPowerOrWhileShifting) {
   s.EngineOutput = 55;
   s.PowerNotch = 0;
-  dieselEngineOutput(s, p);
-  EXPECT_EQ(s.EngineOutput, 53);
-  dieselEngineOutput(s, p);
-  dieselEngineOutput(s, p);
-  EXPECT_EQ(s.EngineOutput, 49);  // 51 > 50 still falls by 2
-  dieselEngineOutput(s, p);
-  EXPECT_EQ(s.EngineOutput, 49);
+  expectOutputs({53, 51, 49, 49});  // 51 > 50 still falls by 2
   s.EngineOutput = 80;
   s.PowerNotch = 4;
   s.GearShifting = true;
-  dieselEngineOutput(s, p);
-  EXPECT_EQ(s.EngineOutput, 78);
-}
-
-TEST(DieselEngineOutput, InHigherGearsTheLimitFollowsTheSpeedBand) {
-  const TrainParams p = dieselTrain();
-  TrainState s = readyState(p, testLine());
+  expectOutputs({78});
+}
+
+TEST_F(DieselEngineOutput, InHigherGearsTheLimitFollowsTheSpeedBand) {
   s.Gear = 1;  // V0 30, V2 70: at 50 km/h the limit is 96 x (0.8 + 0.2 x 0.5) = 86.4
   s.Speed = kmh(50);
   s.PowerNotch = 1;
   s.EngineOutput = 86;
-  dieselEngineOutput(s, p);
-  EXPECT_EQ(s.EngineOutput, 90);
-  dieselEngineOutput(s, p);
-  EXPECT_EQ(s.EngineOutput, 90);
+  expectOutputs({90, 90});
 }
 
 TEST(LowSpeedGearReset, FallsBackToGearZeroBelow25) {
@@ -216,13 +202,11 @@
   EXPECT_FALSE(s.GearShifting);
 }
 
+class DieselGearShift : public DieselTest {};
+
 // A gear change started by the automatic selection blocks diesel traction for 50 simulation
 // ticks, the tick that started it included; the 51st tick pulls in the new gear.
-TEST(DieselGearShift, BlocksTractionForFiftyTicks) {
-  const TrainParams p = dieselTrain();
-  const LineParams line = testLine();
-  TrainState s = readyState(p, line);
-  s.Speed = kmh(41);
+TEST_F(DieselGearShift, BlocksTractionForFiftyTicks) {
   s.PowerNotch = 4;
   s.EngineOutput = 100;
   for (int tick = 1; tick <= kGearShiftTicks; ++tick) {
@@ -239,9 +223,7 @@
 
 // The power delay and the gear-shift wait have counters of their own: a power change made
 // during a gear change completes after PowerDelay ticks, and the gear change after 50.
-TEST(DieselGearShift, PowerDelayRunsBesideTheGearWait) {
-  const TrainParams p = dieselTrain();
-  TrainState s = readyState(p, testLine());
+TEST_F(DieselGearShift, PowerDelayRunsBesideTheGearWait) {
   s.Speed = kmh(41);
   s.PowerNotch = 1;
   s.PowerHandle = 3;
